In a list that allows several selected rows, a re-sort or refill can leave old rows selected beside the requested one, so a command on the selection may act on records nobody chose. When a row arrives at the top, the selection moves down with its records, but keyboard focus is dropped or stays on the old row number, and the Shift-selection anchor does not follow.

After a re-sort or refill, only the requested row, or none, should be selected, focused and the anchor. On a top insertion, focus and anchor should follow their records. Selecting a row from code should anchor there too.

The list view keeps three things per row number: the selected rows, the one focused row and the selection mark from which a Shift selection extends. The user thinks of all three as belonging to records. Whenever records change their row numbers, the pane has to carry these states over or clear them, and the present code does only part of that.

The first fault is in RepaintAfterSort. Its loop runs once for LVNI_SELECTED and once for LVNI_FOCUSED. Each pass sends a single LVM_GETNEXTITEM starting from -1 and clears the single row it gets back. That is enough when at most one row is selected. With several selected rows, the rest keep their highlight although the records under them have moved.

Take a multi-select list with rows 2, 5 and 7 selected and row 7 focused, and call RepaintAfterSort(4). The selected pass finds row 2 and clears it. The focused pass finds row 7 and clears both of its states, because stateMask holds LVIS_SELECTED and LVIS_FOCUSED. Row 5 is never visited. Row 4 is then selected, so the list ends with rows 4 and 5 selected. With -1 as the argument, row 5 alone stays selected although the caller asked for no selection.

The cure is to continue each search from the row just found until it answers -1. In the same example, the selected pass now clears 2, 5 and 7, the focused pass finds nothing more, and row 4 ends up as the only selected row. I start the next search after the previous row instead of at -1 again. One sweep therefore covers the list, and the loop still ends even if the control refuses to clear some row.

An obvious alternative is one LVM_SETITEMSTATE with row -1, which addresses all rows at once. The existing comment rejects exactly that, because the list then walks every row to clear it. I respect that decision: a message still goes only to a row that holds a state. The price is two messages per selected row, a search and a clear, so a very large selection costs more to clear than it does today, but today's lower cost comes from leaving the work unfinished.

The second fault is in RowInsertedAtTop. It moves each selected row down by one, but it clears with a mask that includes LVIS_FOCUSED and then sets only LVIS_SELECTED on the row below. Suppose rows 2 and 3 are selected and row 3 has the focus. Afterwards rows 3 and 4 are selected, which is right, but no row is focused. The arrow keys then probably start from somewhere other than the record the user was on.

A focused row that is not selected fails differently. In a multi-select list, the focus can sit on row 6 while the selection is elsewhere. No iteration touches row 6, so the focus stays there, and after the insertion row 6 holds the record that used to be in row 5. The focus has silently moved to a neighbour. Under the new lines it goes to row 7, and in the earlier example it goes from row 3 to row 4.

I therefore treat selection and focus as separate moves. The loop over the selected rows now uses a mask of LVIS_SELECTED alone, so it cannot take the focus away by accident. The focused row is read once before the count grows and is moved once after the loop, whether or not it is selected. The bottom-up order stays, since with rows 2 and 3 selected, row 3 must be cleared before row 2's selection moves onto it.

The selection mark needs the same care, because neither function sends anything about it at present. If the user clicks row 2, a new row arrives and the user then Shift-clicks row 8, the range can start one record too high. I read the mark with LVM_GETSELECTIONMARK before any state changes and write it back one lower afterwards. Writing it last also covers the case where the control adjusts its own mark while row states change. A mark of -1 means there is none, and it is left alone.

After a sort there is no old mark worth keeping, because the record it pointed to may be anywhere. The sensible anchor is the row the caller asks to have selected, just as after a click on it. When the caller passes -1, I pass -1 on to LVM_SETSELECTIONMARK, which removes the mark. SelectRow sets the same two states on one row, so it places the mark as well. It still does not clear other selected rows in a multi-select list, because nothing here says that its callers expect that.

For the shape of the code, I use small functions in an unnamed namespace that take the list's HWND. They need no pane members, so the class declaration stays as it is. NextRow wraps the search that SelectedRows also performs, and SetRowState replaces the LVITEMW preparation that three methods repeat. With the mask as an explicit argument, a call that means only the selection can no longer touch the focus unnoticed, which is how the focus gets lost today.

Callers keep the same signatures. The trade details window calls RowInsertedAtTop on its trade list, and the pop-ups call ShowRows(-1), which probably ends in RepaintAfterSort, so they get the new behaviour without changing. What an owner can notice is more item-changed notifications: one for each additional row cleared after a sort, and those for the moved focus after an insertion. I still have to check that no owner treats a focus-only change as a new selection.

The edge cases are mild. An empty list answers -1 to both searches, so nothing is cleared or moved. If the last row is selected or focused when a row is added at the top, its new number is valid because SetRowCount runs before the moves. In a list with at most one selected row, a sort clears the same rows in the same order as before. The extra search after the first hit is a single message. The repaint at the end of RepaintAfterSort stays unconditional.

A test should create a multi-select pane over a small model, select rows 2, 5 and 7, and check that RepaintAfterSort(4) leaves exactly row 4 in SelectedRows, and that -1 leaves it empty. For the insertion, it should pin down the focus with the focused row inside the selection and outside it, asking the control with LVM_GETNEXTITEM and LVNI_FOCUSED. The mark deserves its own check through LVM_GETSELECTIONMARK after an insertion, after a sort with and without a row, and after SelectRow. A single-select pane should go through the same calls to show that its selection result is as before.

@@ -3,12 +3,52 @@
  * own scroll bars. Create makes the control with redrawing off, and EndSetUp turns redrawing back
  * on, so other setup fits in between. After the model changes, ShowRows updates the row count, the
  * header texts, the sort tint and the selection, while RowInsertedAtTop and RepaintRow handle
- * single rows. Column layout is read by LoadLayout, and SaveLayout writes it only after such a
+ * single rows. Selection, focus and the mark where a Shift selection starts belong to records, not
+ * to row numbers: they move down together when a row comes in at the top, and a new order of the
+ * rows leaves them on the requested row or on none.
+ * Column layout is read by LoadLayout, and SaveLayout writes it only after such a
  * load. One cell tip is shared by all panes.
  */
 #include "shell/list/ListPane.h"
 
 #include "shell/controls/ETip.h"
+
+namespace {
+
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row after the given one (-1: from the top) that holds the state asked for
+// (LVNI_SELECTED or LVNI_FOCUSED), or -1 when none is left.
+int NextRow(HWND list, int after, LPARAM which) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// Gives one row the states in value; states outside mask stay as they are.
+void SetRowState(HWND list, int row, UINT mask, UINT value) {
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = value;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void MoveRowStateDown(HWND list, int row, UINT state) {
+    SetRowState(list, row, state, 0);
+    SetRowState(list, row + 1, state, state);
+}
+
+// The row where a Shift selection starts; -1 for none.
+void SetSelectionMark(HWND list, int row) {
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// Selects, focuses and marks one row, as a click on it would; clears no other row itself.
+void SelectFocusAndMark(HWND list, int row) {
+    SetRowState(list, row, kRowStates, kRowStates);
+    SetSelectionMark(list, row);
+}
+
+}  // namespace
 
 ListPane::ListPane(TableModel& model, const ColumnLayoutKey& key, int id, bool multiSelect)
     : model_(model), key_(key), id_(id), multiSelect_(multiSelect) {}
@@ -78,38 +118,40 @@
 }
 
 void ListPane::RepaintAfterSort(int selectedRow) {
+    HWND list = Handle();
     // Only the rows that hold a state lose it: asking the list to clear
     // every row walks all of them.
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Each LVM_GETNEXTITEM from -1 finds the first row holding that state, and only that row is
-    // cleared (state.state is still 0 here).
-    for (const WPARAM which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-        const int item = static_cast<int>(
-            SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
-        if (item >= 0) {
-            SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                         reinterpret_cast<LPARAM>(&state));
+    for (const LPARAM which : {LVNI_SELECTED, LVNI_FOCUSED}) {
+        int row = -1;
+        while ((row = NextRow(list, row, which)) >= 0) {
+            SetRowState(list, row, kRowStates, 0);
         }
     }
     if (selectedRow >= 0) {
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(Handle(), LVM_SETITEMSTATE, selectedRow, reinterpret_cast<LPARAM>(&state));
+        SelectFocusAndMark(list, selectedRow);
+    } else {
+        SetSelectionMark(list, -1);  // the old mark's record may be anywhere now
     }
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void ListPane::RowInsertedAtTop() {
+    HWND list = Handle();
+    // All three are read before anything moves.
     const std::vector<int> selected = SelectedRows();
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     list_->SetRowCount(model_.RowCount());
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Bottom up: a row is cleared before the one above takes its place.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        state.state = 0;
-        SendMessageW(Handle(), LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED;
-        SendMessageW(Handle(), LVM_SETITEMSTATE, *row + 1, reinterpret_cast<LPARAM>(&state));
+        MoveRowStateDown(list, *row, LVIS_SELECTED);
+    }
+    // The focused row need not be a selected one, so it moves by itself.
+    if (focused >= 0) {
+        MoveRowStateDown(list, focused, LVIS_FOCUSED);
+    }
+    if (mark >= 0) {
+        SetSelectionMark(list, mark + 1);
     }
 }
 
@@ -127,10 +169,7 @@
 }
 
 void ListPane::SelectRow(int row) {
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    SelectFocusAndMark(Handle(), row);
     list_->EnsureVisible(row, false);
 }
 
@@ -141,8 +180,7 @@
     }
     int row = -1;
     // Each call searches after the previous row found and returns -1 when no selected row is left.
-    while ((row = static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                LVNI_SELECTED))) >= 0) {
+    while ((row = NextRow(Handle(), row, LVNI_SELECTED)) >= 0) {
         rows.push_back(row);
     }
     return rows;
